The tests for non-finite rows leave combinations untried. The check that the repair writes no NaN uses equality rows only, and its variable always starts at its upper bound. Please also cover inequality rows there, and a start at zero under an infinite coefficient. Among the fixed points, add inf * 0 under >= and an overflowed sum against an infinite right-hand side, so that a regression in these cases is caught.

AdjustmentsNeverWriteNaN builds one variable x with bounds 0 to 10, maximises it, and puts it in a single row that is always ConstraintType::EQUAL. Its two cases differ only in coefficient and rhs. The relaxation places a variable at the bound that favours the objective, so x always starts at 10. A repair that handles <= and >= separately from equality could therefore write a NaN in one of those paths, and this test would still pass.

The fixed start also limits which NaN can arise. With coefficient kInf and rhs 0.0, the left-hand side at x = 10 is inf, so the gap is minus infinity and only the variable's share of it, inf over inf, is NaN. If the same row is minimised, x starts at 0, the left-hand side is inf * 0, which is NaN, and the gap itself is NaN although rhs is an ordinary number. Today only a NaN rhs produces a NaN gap here. I want the objective direction and the row type to be fields of Case, because together they choose the starting bound and the relation without touching the loop's checks. Looping over every combination would be shorter, but it would make the names in SCOPED_TRACE less precise and hide why each case exists.

The table of fixed points needs two more rows. The first is inf * 0 under GREATER_EQUAL with rhs 2.0: the left-hand side is NaN, and NaN < 2.0 is false, so a plain "is it violated" comparison lets the point through. The second is 1e308 + 1e308 under EQUAL with rhs kInf. The sum overflows to inf, and its distance from the right-hand side is inf - inf, which is NaN again. The overflow row just above the insertion point has the finite rhs -1.5e308, so it does not reach that subtraction. I use two terms of the same sign, so the sum overflows in whatever order the coefficients are added.

The expected results follow from what LpSolver promises: a constraint whose left-hand side is not finite, or whose right-hand side is NaN, never counts as satisfied. No value of x between 0 and 10 makes kInf * x finite, and no shift cures a NaN rhs, so infeasible must be true in every case of the second test. The fixed points cannot move at all, so INFEASIBLE is the only acceptable status there.

The existing checks already pin down the right things: infeasible is set, exactly one value comes back, and it is not NaN. I keep them as they are and do not assert which finite value x ends at, because the promise about values covers only feasible results. The two existing cases keep their names, direction and relation. The comment above the test explains a NaN gap only by a NaN right-hand side, so it has to mention inf * 0 as well. Both the library and the reference run the new cases through GetParam(), so the two implementations are held to the same behaviour.

@@ -64,6 +64,12 @@
          ConstraintType::GREATER_EQUAL, 1.5e308, Solution::Status::INFEASIBLE},
         {"overflow hides <=", {-1e308, -1e308, 1e308}, {1.0, 1.0, 1.0},
          ConstraintType::LESS_EQUAL, -1.5e308, Solution::Status::INFEASIBLE},
+        // inf * 0 under the remaining relation, and an overflowed sum whose
+        // distance from an infinite right-hand side, inf - inf, is NaN too.
+        {"inf times zero, >=", {0.0}, {kInf}, ConstraintType::GREATER_EQUAL, 2.0,
+         Solution::Status::INFEASIBLE},
+        {"overflow meets infinite rhs", {1e308, 1e308}, {1.0, 1.0}, ConstraintType::EQUAL, kInf,
+         Solution::Status::INFEASIBLE},
         // A NaN right-hand side failed every comparison, so the row was dropped.
         {"NaN rhs, <=", {1.0}, {3.0}, ConstraintType::LESS_EQUAL, kNaN,
          Solution::Status::INFEASIBLE},
@@ -91,26 +97,33 @@
 }
 
 // A variable with room to move, in a row whose adjustment is not a number:
-// the gap itself (a NaN right-hand side) or the variable's share of it (an
-// infinite coefficient over an infinite weight). The point is rejected, and
-// the values it reports hold no NaN.
+// the gap itself (a NaN right-hand side, or inf * 0 on the left) or the
+// variable's share of it (an infinite coefficient over an infinite weight).
+// The point is rejected, and the values it reports hold no NaN.
 TEST_P(NonFiniteRows, AdjustmentsNeverWriteNaN) {
     struct Case {
         const char* name;
+        ObjectiveType objective;  // MAXIMIZE starts x at 10, MINIMIZE at 0
+        ConstraintType type;
         double coefficient;
         double rhs;
     };
     const Case cases[] = {
-        {"NaN gap", 1.0, kNaN},
-        {"infinite coefficient", kInf, 0.0},
+        {"NaN gap", ObjectiveType::MAXIMIZE, ConstraintType::EQUAL, 1.0, kNaN},
+        {"NaN gap, <=", ObjectiveType::MAXIMIZE, ConstraintType::LESS_EQUAL, 1.0, kNaN},
+        {"NaN gap, >=", ObjectiveType::MINIMIZE, ConstraintType::GREATER_EQUAL, 1.0, kNaN},
+        {"infinite coefficient", ObjectiveType::MAXIMIZE, ConstraintType::EQUAL, kInf, 0.0},
+        {"inf coefficient, <=", ObjectiveType::MAXIMIZE, ConstraintType::LESS_EQUAL, kInf, 0.0},
+        {"inf times zero, equal", ObjectiveType::MINIMIZE, ConstraintType::EQUAL, kInf, 0.0},
+        {"inf times zero, >=", ObjectiveType::MINIMIZE, ConstraintType::GREATER_EQUAL, kInf, 2.0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Problem problem("nan", ObjectiveType::MAXIMIZE);
+        Problem problem("nan", row.objective);
         const std::int32_t x = problem.add_variable("x");
         problem.set_variable_bounds(x, 0.0, 10.0);
         problem.set_objective_coefficient(x, 1.0);
-        const std::int32_t c = problem.add_constraint("row", ConstraintType::EQUAL, row.rhs);
+        const std::int32_t c = problem.add_constraint("row", row.type, row.rhs);
         problem.add_constraint_coefficient(c, x, row.coefficient);
 
         const LpResult lp = brevantis_test::relax_with(GetParam(), problem);
